Some of the listing tests can't tell one run's result from what an earlier run left behind. The shipped-document test would pass for "model" even if that run wrote nothing, because the "character" document is still in place. In the bad-entry test, one case that damages the old output makes the later cases fail too, and a stray temporary file isn't traced to the case that left it. The refusal past 1 GiB isn't checked for stray files at all. Each of these runs should be judged on its own result, with a bad-entry failure naming its case.

The shipped-document test loops over "character" and "model", and both runs write to the same path, `listing`, which is l.rtf. The check after each run only looks for one row in whatever that file holds. Both kinds are expected to contain the same row, so the second pass can't distinguish a fresh document from the one the first pass left. The message from `run()` doesn't close the gap, because an empty string only says that the command did not fail.

Suppose the "model" run returns "" but never writes l.rtf. Under the present lines, `documentLines(listing)` reads the "character" document, finds `D:\mods\pc\` with 0, 1, 3 and 3 behind it, and the test passes. If the file holds "previous listing" before each run, the same fault leaves that text in place. `readStoredForm` is documented to give an error for text that is not RTF, so `documentLines` reports a failure, and the expected row is missing as well.

I considered giving each kind a file of its own, or deleting l.rtf between the runs. Either would stop the false pass, but the "model" run would then no longer write over an existing output, which it does today. Writing a known text first keeps that situation and extends it to the "character" run. The text "previous listing" already plays this part in the tests of failing runs, so the meaning is the same everywhere: it is what was there before the command started.

The bad-entry test has the same dependence in the other direction. It writes out.rtf once before the loop, and then five cases run against it. If the second case, with the size "ten", truncated the output, `readFile(out)` would give "" for that case and for the three after it, so one fault would show up as four failures. The check of the old output doesn't print which case it belongs to, so whoever reads the failure has to work that out from the order.

The check for temporary files is weaker still, because `entries(m_root)` is compared only once, after all five runs. A leftover file is reported without saying which entry caused it. A file that one failing run leaves and a later run removes or reuses under the same name would not be noticed at all. Moving the check into the loop fixes that second problem, but in a shared folder a leftover from the first case would still fail every later case.

So I give each case a name and a folder of that name under `m_root`, with its own bad.manifest and out.rtf. `writeFile` creates the parent folders, so no extra setup is needed. The expected message is built from `manifest.string()`, so it follows the new path without any change to the error texts. With `SCOPED_TRACE(c.name)`, the truncation example fails once, under "size-in-letters", and the other four cases stay green. The manifests and their expected errors stay exactly as they are.

Moving the comparison to the case's folder must not narrow what the old one covered. At present a stray file directly in `m_root` would fail the test, so after the loop I also require `m_root` to hold exactly as many entries as there are cases. The names are all different, so each case accounts for one folder, and anything extra makes the count wrong.

The 1 GiB test ends by checking that out.rtf still says "previous listing", but it doesn't look at what else is in the folder. A partly written listing under another name would go unnoticed, and this is the refusal where such a leftover could be largest. The comment on `DocgenError` says that nothing has been written when it is thrown, so the folder should hold just deep.manifest and out.rtf, and I pin that down with the same `entries` comparison. These are all stricter expectations of behaviour the program already promises, so nothing outside the tests has to change.

@@ -30,6 +30,9 @@
     writeFile(manifest, "pc/x.vmt\t3\n");
     const fs::path listing = m_root / "l.rtf";
     for (const char* as : {"character", "model"}) {
+        // Both kinds go to the same file and are checked for the same row, so what the run before
+        // left there is replaced first: a run that wrote nothing would pass on it otherwise.
+        writeFile(listing, "previous listing");
         ASSERT_EQ(run(listingCommand(),
                       {manifest.string(), listing.string(), "--as", as, "--root", "D:\\mods"}),
                   "")
@@ -151,35 +154,45 @@
                                   "this folder"))
         << message.substr(0, 300);
     EXPECT_EQ(readFile(out), "previous listing");
+    // Nor is a part of the refused listing left under another name.
+    EXPECT_EQ(entries(m_root), (std::vector<std::string>{"deep.manifest", "out.rtf"}));
 }
 
 TEST_F(ListingCommand, NamesTheManifestLineOfABadEntryAndKeepsTheOldOutput)
 {
     struct Case {
+        std::string name; // also names the folder that the case has to itself
         std::string manifest;
         std::string error;
     };
     // Line numbers start at 1, and a repeated path is reported on its second line with the first
     // one named. In x/../../etc the first .. returns to the top and the second goes above it.
     const std::vector<Case> cases = {
-        {"a.vmt\t1\nb.vmt\t-4\n", ":2: the size \"-4\" is not a whole number of bytes"},
-        {"a.vmt\tten\n", ":1: the size \"ten\" is not a whole number of bytes"},
-        {"x/a.vmt\t1\nx/a.vmt\t2\n", ":2: \"x/a.vmt\" is listed again (first on line 1)"},
-        {"x/../../etc/passwd\t1\n",
+        {"negative-size", "a.vmt\t1\nb.vmt\t-4\n",
+         ":2: the size \"-4\" is not a whole number of bytes"},
+        {"size-in-letters", "a.vmt\tten\n",
+         ":1: the size \"ten\" is not a whole number of bytes"},
+        {"repeated-path", "x/a.vmt\t1\nx/a.vmt\t2\n",
+         ":2: \"x/a.vmt\" is listed again (first on line 1)"},
+        {"path-above-the-top", "x/../../etc/passwd\t1\n",
          ":1: the path \"x/../../etc/passwd\" leaves its folder through \"..\""},
-        {"/etc/passwd\t1\n", ":1: the path \"/etc/passwd\" is absolute"},
+        {"absolute-path", "/etc/passwd\t1\n", ":1: the path \"/etc/passwd\" is absolute"},
     };
-    const fs::path manifest = m_root / "bad.manifest";
-    const fs::path out = m_root / "out.rtf";
-    writeFile(out, "previous listing");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = m_root / c.name;
+        const fs::path manifest = folder / "bad.manifest";
+        const fs::path out = folder / "out.rtf";
         writeFile(manifest, c.manifest);
+        writeFile(out, "previous listing");
         EXPECT_EQ(run(listingCommand(), {manifest.string(), out.string()}),
                   manifest.string() + c.error);
         EXPECT_EQ(readFile(out), "previous listing");
+        // A failed run must leave no temporary file beside the output.
+        EXPECT_EQ(entries(folder), (std::vector<std::string>{"bad.manifest", "out.rtf"}));
     }
-    // Five failed runs must leave no temporary file beside the output.
-    EXPECT_EQ(entries(m_root), (std::vector<std::string>{"bad.manifest", "out.rtf"}));
+    // Nor may one be left beside the folders of the cases.
+    EXPECT_EQ(entries(m_root).size(), cases.size());
 }
 
 } // namespace
